The waits in the UI Automation provider tests cannot fail properly. When the time runs out, the invoke test goes on as if the command had run. The test with calls from another thread goes on to join a thread that may still need this one's message loop, so it can hang forever, and its finished flag is shared without synchronisation. The clean-up after each test asks for a pump of zero seconds, which dispatches nothing. A wait that runs out should end its test with a clear failure, and clean-up should leave the message queue empty. Please also cover setting the focus from another thread.

All the waits in these tests go through pump_for, so I start there. It returns void, and its loop runs while `!done()` holds and the clock is below the deadline. A caller therefore cannot tell a condition that came true from a deadline that passed. Both look like a normal return, and the test simply carries on.

The zero-second call is the clearest defect. The deadline is the first clock reading plus 0, and the loop compares a later reading with it using `<`. If the first reading is 100.0, the deadline is 100.0 and the second reading is 100.0 or more, so the comparison is false and the body is not entered. TearDown makes exactly this call after destroying the window and discarding the state, evidently to clear the queue, and nothing is dispatched.

That matters because the queue belongs to the thread and not to the window. Whatever is still queued for the thread itself after DestroyWindow, probably a WM_QUIT among it, stays there for the next test that runs on the same thread. A fixture that means to clean up should not pass such leftovers on.

The same loop has a smaller gap at the end of a long wait. MsgWaitForMultipleObjects can return because input has arrived at the moment the deadline passes. The loop then ends with that input still in the queue, even if dispatching it would have made the condition true. On a busy machine this turns a success into a timeout.

I want pump_for to make one full pass even when no time is left, and to report the result as a bool. It checks `done` first, as it does now, so a condition that is already true still returns without dispatching. Otherwise it reads the clock before the pass, drains the queue, and if the deadline had already been reached it returns what `done` says after that pass. With zero seconds and a first reading of 100.0, the later reading is at or past the deadline, so the queue is drained once and the function returns without waiting. The TearDown call then does what it was written for.

I could leave the loop alone and give TearDown its own PeekMessageW loop, or a small positive time. A separate loop would repeat the drain and leave the lost last message in the other waits, and a positive time would slow down every test for no benefit. Correcting the one function that all the waits share is simpler.

With a result available, the two waits in the invoke test become assertions. The first one waits up to 5 seconds for the notice. If it never comes, the test currently continues to the clipboard comparison and later to the notice's text, which reads an empty optional. That is undefined behaviour, not a test failure. ASSERT_TRUE stops the test at the step that went wrong. EXPECT_TRUE would not be enough, because it would still let the test reach that read.

The second one waits for the pane to close by watching the selection. When it runs out, the present lines compare the focus anyway and then invoke Close again on a pane that is still open, so one cause produces several confusing failures. An assertion with its own message names the real one.

The test with the other thread is worse, because it can hang. It pumps for up to 10 seconds until `done` is true and then calls join whatever the outcome. The worker navigates, reads the name and reads the runtime id, and every provider call that arrives off the window thread is sent to the window thread. Suppose the name has been answered after 10 seconds but the runtime id has not. This thread then blocks in join and no longer serves messages, while the worker waits for its call to be served. Neither can proceed, and the whole test program stops there without a report.

The `done` flag has a defect of its own. It is a plain bool, written by the worker and read by the pumping thread while both run, which is a data race. An std::atomic<bool> would cure the race but not the hang. It would also keep the by-reference captures of `list`, `name`, `id` and `done`, which rule out abandoning the worker, since they would dangle as soon as the test function returned.

So I move the pattern into a helper, from_other_thread, built on std::promise and std::future. The worker owns its callable and the promise, and the result lives in the shared state that the standard library keeps alive for both sides. The pump's condition is whether the future is ready, which is properly synchronised. When the wait succeeds, the worker has already made its last provider call, so join only waits for it to finish releasing what it holds. When the wait fails, the helper detaches the thread and returns an empty optional, and the caller asserts on that. The work has to hold what it uses by value, so the test captures `list` by copy, which only adds a reference to the provider.

Detaching needs some justification, since a loose thread is normally something to avoid. Pumping until the worker ends would still hang if the worker were stuck for another reason. Destroying the window to release the worker depends on how a pending sent message is completed, and I do not want to rely on that. Detaching happens only when the test is already failing. The abandoned worker may still record failures of its own afterwards, which I accept in exchange for a run that ends.

For the same example, a worker that has its name but not its runtime id after 10 seconds now gives std::nullopt, and the test ends with the message that the calls were not answered. In the ordinary case the helper returns the pair of name and runtime id, and the two existing expectations on the spoken name and on the five integers stay as strict as before. The checks after the window is destroyed are not affected.

Two new tests pin this down. One posts a thread message, pumps for zero seconds and expects the queue to hold it no longer. It also checks that the condition is asked again after the single pass, and that a condition already true leaves a queued message alone. The other sets the focus on a Recycle button from a second thread through the helper and expects S_OK and the matching hit target in the window state. The provider's contract is that every call from another thread is sent to the window thread, so this expectation follows from it. I do not test the detached path, because that would deliberately leave a thread running beside the tests that follow.

@@ -19,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -36,18 +41,25 @@
 // own.
 constexpr wchar_t k_uia_test_class[] = L"Vessop.UiaProviderTest";
 
-// Runs this thread's message loop until `done` returns true or `seconds` pass; `done` is checked
-// before each pass, so a condition that is already true returns without dispatching anything.
-void pump_for(double seconds, const std::function<bool()>& done = [] { return false; })
+// Runs this thread's message loop until `done` returns true or `seconds` pass, and returns whether
+// `done` came true. `done` is checked before each pass, so a condition that is already true returns
+// without dispatching anything; otherwise there is at least one pass, so pump_for(0) empties the
+// queue.
+bool pump_for(double seconds, const std::function<bool()>& done = [] { return false; })
 {
     const double deadline = monotonic_seconds() + seconds;
-    while (!done() && monotonic_seconds() < deadline) {
+    while (!done()) {
+        // Read before the pass: a message that arrived just before the deadline is still served, and
+        // `done` is asked once more after it.
+        const bool last_pass = monotonic_seconds() >= deadline;
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        if (last_pass) return done();
         // Then waits until new input arrives or 10 ms pass, so `done` and the deadline are checked
         // again about every 10 ms.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+    return true;
 }
 
 // Only the holder's name and serial vary between calls; every other field is fixed, so two entries
@@ -146,6 +158,30 @@
         return {};
     }
 };
+
+// Runs `work` on a thread of its own, as UI Automation's calls arrive, while this thread keeps
+// serving messages. Returns what `work` returned, or nothing when it has not finished after
+// `seconds`. The thread is then left to itself: joining it would stop the message loop that its
+// calls wait for. `work` must therefore hold everything it uses by value.
+template <class Work>
+auto from_other_thread(double seconds, Work work) -> std::optional<std::invoke_result_t<Work&>>
+{
+    using Result = std::invoke_result_t<Work&>;
+    std::promise<Result> promise;
+    std::future<Result> result = promise.get_future();
+    std::thread caller([run = std::move(work), finished = std::move(promise)]() mutable {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        Result value = run();
+        CoUninitialize();
+        finished.set_value(std::move(value));
+    });
+    if (!pump_for(seconds, [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+        caller.detach();
+        return std::nullopt;
+    }
+    caller.join();
+    return result.get();
+}
 
 class UiaProvider : public testing::Test {
 protected:
@@ -179,6 +215,8 @@
         window_.fragment.Reset();
         if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
         window_state_slot().discard();
+        // One pass takes out whatever is still queued on this thread, so the next test starts with
+        // an empty queue.
         pump_for(0);
         // Drops any scan result that a test put but the window never took, so it cannot reach the
         // next test.
@@ -338,7 +376,9 @@
     // Invoke returns before the command runs: the notice is still unset when the call comes back
     // and appears only once the window thread pumps messages.
     EXPECT_FALSE(with_state([](WindowState& s) { return s.notice.has_value(); })) << "not inside the call";
-    pump_for(5, [&] { return with_state([](WindowState& s) { return s.notice.has_value(); }); });
+    // The notice's text is read further down, so without a notice the test ends here.
+    ASSERT_TRUE(pump_for(5, [&] { return with_state([](WindowState& s) { return s.notice.has_value(); }); }))
+        << "Copy all has not run";
 
     // The expected text is copy_all_text of the rows of Beta, the selected entry.
     const std::string expected = copy_all_text(with_state([](WindowState& s) { return detail_rows(s, 1); }));
@@ -377,7 +417,8 @@
     ASSERT_EQ(pattern.As(&invoke), S_OK);
     EXPECT_EQ(invoke->Invoke(), S_OK);
     // Closing also runs later, so the test pumps until the selection has been cleared.
-    pump_for(5, [&] { return !with_state([](WindowState& s) { return s.selection.has_value(); }); });
+    ASSERT_TRUE(pump_for(5, [&] { return !with_state([](WindowState& s) { return s.selection.has_value(); }); }))
+        << "Close has not run";
     // The focus returns to the card of the closed pane, index 1, as a Card target with the default
     // Copy action.
     EXPECT_EQ(with_state([](WindowState& s) { return s.focus; }), (HitTarget{HitKind::Card, CardAction::Copy, 1}));
@@ -424,25 +465,14 @@
     // UI Automation calls from threads of its own; the state is only ever touched on the window thread,
     // which keeps handling messages meanwhile.
     const Node list = window_.go(NavigateDirection_LastChild);
-    // Written on the caller thread and read here after join.
-    std::string name;
-    std::vector<int> id;
-    bool done = false;
-    std::thread caller([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const auto seen = from_other_thread(10, [list] {
         const Node card = list.go(NavigateDirection_LastChild);
-        name = card.name();
-        id = card.runtime_id();
-        CoUninitialize();
-        done = true;
+        return std::pair(card.name(), card.runtime_id());
     });
-    // The caller's requests are served on this thread, so it keeps pumping until the caller has
-    // finished, checking `done` between passes.
-    pump_for(10, [&] { return done; });
-    caller.join();
-    EXPECT_EQ(name, card_spoken_name(uia_entry("Beta", "02"), now_seconds()));
+    ASSERT_TRUE(seen.has_value()) << "the calls have not been answered";
+    EXPECT_EQ(seen->first, card_spoken_name(uia_entry("Beta", "02"), now_seconds()));
     // A card's runtime id holds five integers.
-    EXPECT_EQ(id.size(), 5u);
+    EXPECT_EQ(seen->second.size(), 5u);
 
     // Once the window has gone, every element is gone.
     DestroyWindow(hwnd_);
@@ -455,6 +485,36 @@
     DestroyWindow(other);
 }
 
+TEST_F(UiaProvider, FocusSetFromAnotherThreadReachesTheWindowState)
+{
+    // Beta's Recycle button: the last child of the last card of the list.
+    const Node recycle = window_.go(NavigateDirection_LastChild).go(NavigateDirection_LastChild).go(NavigateDirection_LastChild);
+    const std::optional<HRESULT> result = from_other_thread(10, [recycle] { return recycle.fragment->SetFocus(); });
+    ASSERT_TRUE(result.has_value()) << "the call has not been answered";
+    EXPECT_EQ(*result, S_OK);
+    EXPECT_EQ(with_state([](WindowState& s) { return s.focus; }), (HitTarget{HitKind::CardButton, CardAction::Recycle, 1}));
+}
+
+TEST_F(UiaProvider, PumpServesTheQueueOnceEvenWithNoTimeLeft)
+{
+    // A message to the thread itself, which reaches no window.
+    constexpr UINT k_thread_message = WM_APP + 0x3000;
+    MSG message{};
+    ASSERT_NE(PostThreadMessageW(GetCurrentThreadId(), k_thread_message, 0, 0), FALSE);
+    EXPECT_FALSE(pump_for(0)) << "the default condition never comes true";
+    EXPECT_EQ(PeekMessageW(&message, nullptr, k_thread_message, k_thread_message, PM_NOREMOVE), FALSE);
+
+    // The condition is asked before the one pass and again after it.
+    int checks = 0;
+    EXPECT_TRUE(pump_for(0, [&] { return ++checks == 2; }));
+    EXPECT_EQ(checks, 2);
+
+    // A condition that is already true leaves the queue as it is.
+    ASSERT_NE(PostThreadMessageW(GetCurrentThreadId(), k_thread_message, 0, 0), FALSE);
+    EXPECT_TRUE(pump_for(0, [] { return true; }));
+    EXPECT_NE(PeekMessageW(&message, nullptr, k_thread_message, k_thread_message, PM_REMOVE), FALSE);
+}
+
 TEST_F(UiaProvider, RootObjectIdGetsTheProvider)
 {
     // The root object id asks the window for its UI Automation provider; a nonzero result means
